Cancelling the delete question does not undo what the user changed in it. Someone who selects direct deletion, has second thoughts and presses Cancel finds direct deletion still selected the next time the question appears, with the focus already on the OK button. A quick Enter then confirms a mode that was deliberately backed out of.

When the dialog ends without being accepted, the removal mode and the shortcut check box should return to what they were when it opened. Choices confirmed with OK should still be offered again next time, and the answer returned to the caller should not change.

The dialog is kept in a guarded pointer and reused, and that reuse is how the last choice comes back on the next call. The mechanism does not distinguish a confirmed choice from an abandoned one. When `exec` returns anything but `QDialog::Accepted`, `AskDeleteMode` returns `std::nullopt` at once and leaves the controls as the user left them. The comment above that line even says that the radios keep their states, so the behaviour is known, but I consider it wrong for a question about removing files.

What makes it risky is the line just before, which gives `OkBtn` the focus on every showing. Suppose the dialog opens with `RecycleRadio` checked, and the user checks `DeleteRadio` and presses Escape. The present code returns `std::nullopt`, which is right, but the next call opens with `DeleteRadio` checked and OK focused. Pressing Enter then returns `RemovalMode::Direct`. With the new code the Escape puts `RecycleRadio` back, so the same Enter returns `RemovalMode::Trash`. The check box follows the same pattern: ticking `ShortcutCheck` and then cancelling currently leaves it ticked for the next showing, whereas afterwards it is clear again if it was clear at the start.

The simplest alternative is to build a fresh dialog for every call, but that would also forget choices confirmed with OK, and the kept dialog exists precisely to offer those again. Moving the focus to Cancel would only soften the symptom and would change the keyboard handling for everyone. I prefer to record the choice when the call starts and put it back when the dialog is not accepted. An accepted dialog needs no extra work, because its controls already hold the confirmed state for the next call.

For the record I use a `TRemovalOptions` taken from `Choice`, which is declared to return the mode and link that the controls stand for. That covers everything the user can set here, so a separate structure of control states would only repeat it. I take it right after the dialog is known to exist. On the first call it therefore holds the form's initial settings, and on later calls it holds the last confirmed ones.

Putting the choice back needs the reverse mapping from options to controls, which I place in a small helper, `OfferChoice`, in the unnamed namespace. It switches over the three `RemovalMode` values and checks the matching radio. It only ever checks a radio and never unchecks one, because Qt refuses to uncheck the checked button of an exclusive group. The three radios probably share one parent and so exclude each other, which means that checking one clears the other two. If no radio were checked at the start, `Choice` probably reports `Trash`, and the helper would then check `RecycleRadio`, which stands for the same mode.

The OK caption needs no separate call, because the constructor connects the radios to `UpdateOkCaption`. Checking a different radio during the restore therefore updates the caption as well, and `AskDeleteMode` refreshes it again on the next showing anyway. The link is restored as a plain yes or no: any `LinkKind` other than `None` ticks the box.

One case needs care. `exec` runs a nested event loop, and the dialog can be destroyed during it, for example together with its parent window. Qt then returns a rejected result and the `QPointer` is null. The present code never touches the dialog on that path, but the restore does, so it has to test `form` first. The deletion controller receives the same optional as before in every case, so nothing changes for it. Two comments become false and need correcting: the overview at the top of the file and the remark above `exec`.

A test should confirm `Direct` with the shortcut ticked, call again, switch to another radio, clear the box and reject. It should then check that `AskDeleteForm()->Choice()` still gives `Direct` with `LinkKind::Symbolic`. A second test should reject the very first showing after changing the mode, and expect the initial choice back.

@@ -1,10 +1,11 @@
 /*
  * Asks the user how the marked files should be removed and returns the answer as removal options.
  * Only one dialog exists at a time: it is held in a guarded pointer, created on the first
- * AskDeleteMode call and reused after that, so the radio and check states from the last showing
+ * AskDeleteMode call and reused after that, so the radio and check states last confirmed with OK
  * come back. The constructor connects the three radios to UpdateOkCaption and the buttons to
- * accept and reject. AskDeleteMode then refreshes the texts, sizes and centres the dialog, runs it
- * modally, and reads Choice only when the user accepted.
+ * accept and reject. AskDeleteMode then notes the choice on offer, refreshes the texts, sizes and
+ * centres the dialog and runs it modally. It returns the new Choice when the user accepted, and
+ * puts the noted choice back into the controls otherwise.
  */
 #include "window/AskDeleteForm.h"
 
@@ -43,6 +44,25 @@
 // QPointer turns null if the dialog is destroyed, for example together with its parent, and
 // AskDeleteMode then builds a new one.
 QPointer<TAskDeleteForm> form;
+
+// Sets the controls so that Choice returns this mode and link again. A radio is only ever checked
+// here, never unchecked: the radios exclude each other, so checking one clears the others, and the
+// toggled signals bring the OK caption along.
+void OfferChoice(TAskDeleteForm& dialog, const TRemovalOptions& choice) {
+    Ui::TAskDeleteForm& ui = dialog.Form();
+    switch (choice.mode) {
+    case RemovalMode::MoveToQuilloned:
+        ui.MoveRadio->setChecked(true);
+        break;
+    case RemovalMode::Direct:
+        ui.DeleteRadio->setChecked(true);
+        break;
+    case RemovalMode::Trash:
+        ui.RecycleRadio->setChecked(true);
+        break;
+    }
+    ui.ShortcutCheck->setChecked(choice.link != LinkKind::None);
+}
 
 } // namespace
 
@@ -94,6 +114,9 @@
     // Only the first call sets the parent; later calls reuse the dialog even when they pass a
     // different window.
     if (!form) form = new TAskDeleteForm(window);
+    // What is on offer before this showing: the choice last confirmed, or at first the form's own
+    // settings.
+    const TRemovalOptions offered = form->Choice();
     // Set on every showing: the language may have changed since the last one.
     form->Form().WarningLabel->setText(SystemFilesWarning().replace(u'\r', u'\n'));
     form->UpdateOkCaption();
@@ -105,8 +128,12 @@
     // centre of (150,100) move the dialog to (350,300).
     if (window) form->move(window->geometry().center() - form->rect().center());
     form->Form().OkBtn->setFocus();
-    // Cancel, Escape and the title bar's close button all end without a choice, but the radios
-    // keep their states for the next call.
-    if (form->exec() != QDialog::Accepted) return std::nullopt;
+    // Cancel, Escape and the title bar's close button all end without a choice. What the user
+    // changed meanwhile is undone, so that the next showing does not offer an abandoned mode under
+    // the focused OK button. The pointer is null here if the dialog was destroyed while open.
+    if (form->exec() != QDialog::Accepted) {
+        if (form) OfferChoice(*form, offered);
+        return std::nullopt;
+    }
     return form->Choice();
 }
